Evaluation and the finiteness check can disagree with the predictions a model serves. When a classifier carries a label range, evaluation limits its raw outputs by that range. A confident negative can then count as positive, and the best class can lose to a tie. Separately, a normalised regression passes the finiteness check when its raw outputs are finite, even if the served values overflow. Loss and metrics should follow the served predictions: binary metrics use the limited probabilities, and class scores and classifier losses ignore the range. A regression whose predictions are not finite should fail the check.

The function score_outputs opens with the statement that its metrics are those of the predictions served. That holds for a regression, but the clamping code below it never asks what kind of task it is scoring. Whenever config_.label_range is set, it transforms the limits and clamps every value of raw_out. The loss and the metrics are then both computed from the clamped copy.

For a regression this is right. The raw output is the prediction in another scale, so limits moved by the label transform cut both at the same point. For a binary task the raw output is the input of the sigmoid, and for a multiclass task the raw outputs are class scores. Limits stated on the scale of the predictions have no meaning for either of them.

A binary example shows the damage. Take a range of 0 to 1, which is what binary labels span, and a transform that leaves the limits alone. A raw output of -3 is served as a probability of about 0.047, and clamping that probability to 0 to 1 changes nothing. In score_outputs the same -3 is first clamped to 0, its sigmoid is 0.5, and the existing comment says that this lands on the threshold and counts as positive. A confident negative is therefore scored as a positive.

A multiclass example fails differently. With a range of 0 to 4, the scores 5, 7 and 1 are served as class 1. Evaluation clamps them to 4, 4 and 1, which is a tie, and ties go to the lowest class, so the metrics judge class 0. The loss is also taken on the flattened scores, so it describes outputs that the head never produced.

The other disagreement is in outputs_finite. Its comment says that a regression's output is its prediction, and the lambda accordingly tests only std::isfinite of the raw value. Under NORMALIZE the prediction is the output times the label std plus the mean. With mean 0 and std 1e30, an output of 1e10 is finite, but the product of 1e40 exceeds what a float can hold, so the model serves infinity while the check returns true. The training loop returns early when this check is true, so such a model probably goes through as sound.

I fix the scoring by asking whether the range can be moved onto raw outputs at all. A small predicate, range_limits_raw_outputs, is true only when there is a range and the task is a regression. The transform and clamp loop goes into held_within beside it, so score_outputs only has to choose between the held vector and raw_out. Both helpers sit in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

For the binary case I take the probabilities from prediction_from_output instead of calling apply_output_transform directly. That function applies the same transform and then the range, in that order, so the values given to compute_metrics are the ones served. With a range of 0.1 to 0.9, an output of 4 has a sigmoid of about 0.982 and is served as 0.9, and the metrics then see 0.9 too. Without a range the function returns the transform's result untouched, so the metrics of ordinary binary models keep their values.

I considered refusing a label range on a classifier when the model is built. Some option check may already do that earlier, which I would still have to confirm, but a refusal would break any caller that constructs such a model today and gets usable predictions from it. I also considered ignoring the range for binary tasks everywhere. That would change served probabilities whenever the range is narrower than 0 to 1, and the predictions are not what is wrong here. Making evaluation follow the predictions leaves serving alone.

The classifier loss deserves its own mention, since it changes as well. With the predicate false, out binds to raw_out, so loss.forward_backward receives the outputs as the head gave them. I do not try to express a limited probability as a limited logit. The limits 0 and 1 would become minus and plus infinity, and the loss is defined on untransformed outputs in any case.

In outputs_finite, one predicate per value now covers the three task types. A multiclass score only has to be something other than NaN, as before, because infinite scores still give an arg-max. Any other output is passed through prediction_from_output and the result must be finite. For the binary task this amounts to the old rule: an infinite output saturates the sigmoid to a finite probability, while NaN stays NaN and fails.

For a regression I keep the test on the raw output in front of the new one. With a label range, an infinite output is served as one of the limits, so looking at the prediction alone would start accepting a model whose head has diverged. That model is refused today and should stay refused. A finite output that overflows only in the transform is different: with a range it is served as a finite limit, so it passes, and without a range it fails.

The same test covers label statistics that are not numbers. If the mean or std is NaN, the prediction is NaN for any finite output, and the check now reports it, where before it saw only the healthy raw value. The cost is one transform and at most one clamp per output, which is small beside the pass that computes the outputs. When the serving cache is usable, the check still reads the cached head outputs, so that pass is not repeated.

The comments have to move with the code. The introductory comment at the top gains a sentence on where a range acts for each task type, and the note in prediction_from_output says that scoring takes binary probabilities from there. The worked example with mean 10 and std 5 moves to held_within, next to the arithmetic it explains. The remark that a regression's output is its prediction disappears, because it is false under normalisation.

Tests should pin down the disagreement directly. A binary model with a range of 0 to 1 should give the same loss and metrics as one without a range, and the scores 5, 7 and 1 under a range of 0 to 4 should count as class 1. A normalised regression with a range should score exactly as it does now. For the check, a finite output that overflows under a large std should fail without a range and pass with one, while an infinite raw output should fail in both cases.

@@ -16,14 +16,38 @@
 // metrics and checks. Each scoring pass follows the same order: prepare the embedder, embed the
 // rows, run the head in evaluation mode, then interpret its outputs. Prediction maps outputs to
 // the label scale or to a class, while evaluation takes the loss on the untransformed outputs. A
-// serving cache is kept between calls, rebuilt when it stops matching the model and database, and
-// dropped when weights are loaded.
+// label range limits predictions, so evaluation applies it to the outputs of a regression and to
+// the probabilities of a binary task, and leaves class scores alone. A serving cache is kept
+// between calls, rebuilt when it stops matching the model and database, and dropped when weights
+// are loaded.
 void check_class_labels(const TaskSpec& task, const std::vector<TaskSample>& samples) {
     if (task.task_type != TaskType::MULTICLASS_CLASSIFICATION) return;
     const std::string operation = "Trainer: target column '" + task.target_column + "'";
     // Called for its check alone; the class index it returns is not used.
     for (size_t i = 0; i < samples.size(); ++i) class_index(samples[i].label, task.output_dim(), operation.c_str(), i);
 }
+
+namespace {
+
+// Whether the label range can be moved onto the head's raw outputs. Only a regression's output is
+// its prediction in another scale. A binary task's output is the input of the sigmoid and a
+// multiclass task's are class scores, and limits stated for predictions say nothing about either.
+bool range_limits_raw_outputs(const ModelConfig& config) {
+    return config.label_range && config.task.task_type == TaskType::REGRESSION;
+}
+
+// Regression outputs held within a range stated on the scale of the predictions. `raw_out` has not
+// been through the output transform, so the limits are moved instead. With mean 10 and std 5, a
+// limit of 20 on predictions is a limit of 2 on raw outputs.
+std::vector<float> held_within(const LabelRange& range, const LabelTransform& transform,
+                               const std::vector<float>& raw_out) {
+    const LabelRange limits = range.transformed(transform);
+    std::vector<float> held(raw_out.size());
+    for (size_t i = 0; i < raw_out.size(); ++i) held[i] = limits.clamp(raw_out[i]);
+    return held;
+}
+
+}  // namespace
 
 Model::Model(const ModelConfig& config, const Database& db, const HeteroGraph& graph)
     // Member order fixes the draw order from the shared generator: network, head, then projections.
@@ -113,7 +137,8 @@
     if (config_.task.task_type != TaskType::MULTICLASS_CLASSIFICATION) {
         const float prediction = apply_output_transform(row[0]);
         // The clamp comes after the transform because label_range is stated on the scale of the
-        // predictions. It does not apply to classes, which return further down.
+        // predictions. It does not apply to classes, which return further down. score_outputs takes
+        // the probabilities of a binary task from here, so its metrics see the same limits.
         return config_.label_range ? config_.label_range->clamp(prediction) : prediction;
     }
     const size_t k = config_.task.output_dim();
@@ -155,17 +180,14 @@
 
 EvalMetrics Model::score_outputs(const std::vector<float>& raw_out, const std::vector<TaskSample>& samples,
                                  const TaskLoss& loss) const {
-    // The metrics are those of the predictions served: within the range, taken to the labels' scale here.
+    // The metrics are those of the predictions served. A regression's range is applied here, to the
+    // outputs, and a binary task's further down, to the probabilities. Class scores are never
+    // limited: clamping could tie the best class with a lower one, and that is not the class served.
+    const bool limited = range_limits_raw_outputs(config_);
     std::vector<float> held;
-    if (config_.label_range) {
-        // `raw_out` has not been through the output transform, so the limits are moved instead.
-        // With mean 10 and std 5, a limit of 20 on predictions is a limit of 2 on raw outputs.
-        const LabelRange range = config_.label_range->transformed(config_.task.label_transform);
-        held.resize(raw_out.size());
-        for (size_t i = 0; i < raw_out.size(); ++i) held[i] = range.clamp(raw_out[i]);
-    }
+    if (limited) held = held_within(*config_.label_range, config_.task.label_transform, raw_out);
     // Binds to one of the two vectors without a copy, so the unclamped case costs nothing extra.
-    const std::vector<float>& out = config_.label_range ? held : raw_out;
+    const std::vector<float>& out = limited ? held : raw_out;
     std::vector<float> y(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) y[i] = samples[i].label;
     const float loss_value = loss.forward_backward(config_.task, out, y).loss;
@@ -181,9 +203,10 @@
             break;
         case TaskType::BINARY_CLASSIFICATION: {
             // The loss took the raw outputs, but the 0.5 threshold is meant for probabilities. A
-            // raw output of 0 lands exactly on it and counts as positive.
+            // raw output of 0 lands exactly on it and counts as positive. The probabilities are the
+            // ones served: the sigmoid first, then the label range if the model has one.
             std::vector<float> p(out.size());
-            for (size_t i = 0; i < out.size(); ++i) p[i] = apply_output_transform(out[i]);  // the sigmoid
+            for (size_t i = 0; i < out.size(); ++i) p[i] = prediction_from_output(&out[i]);
             metrics = compute_metrics(p, y, 0.5f);
             break;
         }
@@ -214,12 +237,21 @@
 }
 
 bool Model::outputs_finite(const Database& db, const HeteroGraph& graph) {
-    // A regression's output is its prediction; a class score of +-inf still gives a finite probability
-    // or class (a saturated sigmoid, an arg-max), but NaN gives none.
-    const bool regression = config_.task.task_type == TaskType::REGRESSION;
-    const auto finite = [regression](const std::vector<float>& v) {
-        return std::all_of(v.begin(), v.end(),
-                           [regression](float x) { return regression ? std::isfinite(x) : !std::isnan(x); });
+    // Whether one raw output leads to a prediction that is a number.
+    const TaskType type = config_.task.task_type;
+    const auto gives_number = [this, type](float x) {
+        // A class score of +-inf still gives an arg-max, but NaN gives none.
+        if (type == TaskType::MULTICLASS_CLASSIFICATION) return !std::isnan(x);
+        // Refused even where a label range would serve one of its limits instead: the head has
+        // diverged, and the limit would only hide it.
+        if (type == TaskType::REGRESSION && !std::isfinite(x)) return false;
+        // A finite regression output can still overflow when the normalisation is undone: with std
+        // 1e30, an output of 1e10 is served as infinity. A binary output of +-inf only saturates
+        // the sigmoid and passes.
+        return std::isfinite(prediction_from_output(&x));
+    };
+    const auto finite = [&gives_number](const std::vector<float>& v) {
+        return std::all_of(v.begin(), v.end(), gives_number);
     };
     // serving builds the cache if there is none, so the pass made for this check is reused by
     // later requests.
